The service area tests on a straight chain place a node centre at an end of the chain, not between two arcs. Cover a middle node too: the cost, the covered stretch and measures on both sides, and the absence of a region, so that a mistake on one side cannot pass unnoticed.

In the table of covered lines that give no region, the one chain row with a node centre starts at node 1, the end of ChainSpec(3), with a budget of 15. From there the cover runs one way, along the direction in which the arcs are drawn. The other straight rows use a point as the centre. A node with an arc on each side is a different situation: arc 1 is entered at its to-node and run backwards, while arc 2 is run forwards.

ChainSpec(3) suits this well, because its nodes are 10 apart on the x axis and each arc costs 10 both ways. From node 2 with a budget of 5, the cover is x from 5 to 10 on arc 1 and x from 10 to 15 on arc 2, for a total cost of 10. If the lines follow the direction of their arcs, the measures on arc 1 fall from 5 to 0, and on arc 2 they rise from 0 to 5. A swapped end or a measure counted from the wrong node would show up on arc 1. For comparison, the existing row from node 1 expects a result of 15.

I prefer a separate test for the vertices, because the table checks results and regions but has no columns for measures. The table still gets a row for the same centre and budget, with an expected result of 10 and bArea false. The two pieces meet at the centre but lie on one straight line, so their outline encloses nothing, just as it does from the end of the chain.

The order in which the two lines are stored is probably arc order, but that is not what this test is about. I therefore put the line with the smaller starting x first before comparing. The vertex counts are asserted before the vertices are read, so a missing piece fails cleanly. Only the tests change, and the existing expectations stay as they are.

@@ -131,6 +131,26 @@
     ExpectPoint(b[1], 15, 0, 15);
     // Under object use nothing is written.
     EXPECT_EQ(DatasetNames(s.Source()).count("Routes"), 0u);
+}
+
+TEST(ServiceArea, ChainFromItsMiddleNode)
+{
+    Service s(ChainSpec(3), kRoute);
+    ASSERT_TRUE(s.ok);
+    s.analyst.SetObjectUse(TRUE);
+    EXPECT_DOUBLE_EQ(s.analyst.FindServiceArea(2, 5.0, 1, 0), 10.0);
+    ASSERT_EQ(s.analyst.m_ResultLines.GetSize(), 2);
+    std::vector<CPoint3D> a = Points(s.analyst.m_ResultLines[0]);
+    std::vector<CPoint3D> b = Points(s.analyst.m_ResultLines[1]);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    if (b[0].x < a[0].x)
+        a.swap(b);
+    // Arc 1 is run backwards: its measures fall toward the centre.
+    ExpectPoint(a[0], 5, 0, 5);
+    ExpectPoint(a[1], 10, 0, 0);
+    ExpectPoint(b[0], 10, 0, 0);
+    ExpectPoint(b[1], 15, 0, 5);
 }
 
 TEST(ServiceArea, TriangleCountsTheReachOfBothEnds)
@@ -314,6 +334,7 @@
     };
     const Case cases[] = {
         {"a straight chain from its end", ChainSpec(3), 1, {}, 15.0, 15.0, false},
+        {"a straight chain from its middle node", ChainSpec(3), 2, {}, 5.0, 10.0, false},
         {"a straight dead end from a point on it", ChainSpec(3), 0, {17, 1}, 5.0, 8.0, false},
         {"a point whose budget ends inside its straight arc", ChainSpec(2), 0, {3, 1}, 2.0, 4.0, false},
         {"a triangle", TriangleSpec(), 1, {}, 8.5, 17.0, true},
